static_exchange_evaluation always plays an exchange out until one side has no attacker left, even when neither side's later choices can change the outcome any more. Along the way it repeats the rook and bishop attack lookups before every recapture, although a departing piece can uncover a slider on at most one line. The move generator and the search both call this function, so the wasted work matters. The evaluation should stop as soon as its result is settled and look up slider attacks again only where a line may have opened. It must return exactly the same values as today.

At present static_exchange_evaluation fills a gain array with one entry per capture, each seen from the side that has just captured. Once the side to capture has no attacker, the loop breaks, and a second loop walks the array backwards, folding each gain[d] into gain[d - 1] with std::min. Nothing is decided until that walk, so the forward loop cannot tell that a later capture is irrelevant. Each pass also starts with a rook_attacks and a bishop_attacks lookup, whichever piece has just left.

Both costs can be avoided without changing the answer. The phased move generator uses the sign of this value to sort captures, and the search compares it with a margin, so a different number in any position could change which moves are tried. I therefore treat this as a pure rewrite of how the value is computed, and any change in a result would be a mistake.

The alternating signs in gain are what hide the early exit. If I keep one balance from the view of side instead, the walk back becomes a nested min and max over successive balances. After side captures, the opponent may stop, so the current balance is an upper limit. After the opponent recaptures, side may stop, so that balance is a lower limit. Two integers, low and high, carry all that the array held, and they can be updated as the exchange goes forward.

The exits follow from those limits. If a recapture by the opponent leaves the balance at or above high, the opponent gains nothing by continuing, and the result is high. If a capture by side leaves it at or below low, the result is low. When the side to capture has no attacker, the result is the limit set by the last capture: high if the opponent is to capture, low if side is. The opponent always captures first, so low holds a real balance before it can be returned, and its initial minimum value never escapes. The comparisons include equality, because a balance equal to the limit cannot improve on it either.

Take a pawn worth 100 and a rook worth 500. A white pawn on c4 takes a pawn on d5, a second white pawn stands on e4, black rooks stand on d7 and d8, and nothing else attacks d5. Today the gains are 100, 0, 500 and -400, and the walk back turns them into 100. With the limits, high starts at 100, the first rook's recapture sets low to 0, and the second pawn raises the balance to 500 while high stays at 100. The second rook would bring the balance to 400, which is above high, so the function returns 100 at that point. The example in the existing comment, a rook taking a pawn guarded once, still gives -400: high is 100, low becomes -400, and side has no further attacker.

The slider lookups depend only on where the departing piece stood. If its square is on a rank or file through target, only rook_attacks can change; if it is on a diagonal, only bishop_attacks can; otherwise neither can, as with a knight. The tables orthogonal_lines and diagonal_lines from bitboard.h answer exactly this. In the example above the loop makes eight lookups today and will make two. I test the square rather than the piece type because a king may take part and may have a slider behind it, and a queen may leave along a rank or file as well as along a diagonal.

The moving piece needs the same care. Today its square is cleared from occupancy only after attackers_of has run, and the first pass of the loop then finds the sliders behind it. I clear the square first, so that the initial attackers already include them. I also mask the result with occupancy, so the moving piece cannot count as its own recapturer whatever attackers_of returns for kings, knights and pawns.

The handling of promotions stays as it is: the piece on target counts as a pawn, and the promotion adds nothing to the opening balance. Only the wording of that comment changes, because it refers to gain[0]. The opening comment also has to change, since there is no longer a swap list, and std::numeric_limits needs the limits header.

Tests should pin down exact values rather than signs. Useful cases are the example above, which leaves early, a slider uncovered behind the moving piece, another uncovered behind a recapturing pawn or king, and an exchange in which a knight leaves and opens nothing. Comparing the old and new computations over many positions would be the strongest check that they agree.

@@ -1,7 +1,8 @@
-// Static exchange evaluation: swap list over the least valuable attackers.
+// Static exchange evaluation: the least valuable attackers capture in turn until the result is settled.
 #include "movegen/see.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "board/bitboard.h"
 #include "eval/eval_values.h"
@@ -27,50 +28,52 @@
 int static_exchange_evaluation(position const& p, color side, move const& m) {
     int const target = m.target;
     int16_t const* value = eval_values.mg_material_values;
-    bitboard occupancy = p.bitboards[white][all_pieces] | p.bitboards[black][all_pieces];
-    bitboard attackers = attackers_of(p, target, occupancy);
+    // The moving piece has left its square, so a slider behind it attacks the target from the start.
+    bitboard occupancy = (p.bitboards[white][all_pieces] | p.bitboards[black][all_pieces]) & ~bit(m.source);
+    bitboard attackers = attackers_of(p, target, occupancy) & occupancy;
     bitboard const rooks_queens = p.bitboards[white][rook] | p.bitboards[white][queen] |
                                   p.bitboards[black][rook] | p.bitboards[black][queen];
     bitboard const bishops_queens = p.bitboards[white][bishop] | p.bitboards[white][queen] |
                                     p.bitboards[black][bishop] | p.bitboards[black][queen];
 
-    // One entry per capture; every capture removes a piece, so 65 always suffice.
-    int gain[65];
-    int d = 0;
-    gain[0] = value[m.captured_piece];
-    // A promoting pawn still counts as a pawn: the promotion adds nothing to gain[0], and retaking
-    // the piece wins only a pawn's value.
+    // What side has won less what it has lost so far. Either side may decline to recapture, so a
+    // balance after a capture by side caps the result (high), and one after a capture by the
+    // opponent is assured to side (low). With a pawn at 100 and a rook at 500, a rook taking a pawn
+    // guarded once gives high = 100 and low = 100 - 500 = -400, and the result is -400.
+    int balance = value[m.captured_piece];
+    int high = balance;
+    int low = std::numeric_limits<int>::min();
+    // A promoting pawn still counts as a pawn: the promotion adds nothing to the balance, and
+    // retaking the piece wins only a pawn's value.
     int on_target = promotion_piece(m) != none ? int(pawn) : m.piece;
-    occupancy &= ~bit(m.source);
-    attackers &= ~bit(m.source);
 
     color to_capture = opponent(side);
     for (;;) {
-        // Sliders behind the pieces that have left their squares join in.
-        attackers |= rook_attacks(target, occupancy) & rooks_queens & occupancy;
-        attackers |= bishop_attacks(target, occupancy) & bishops_queens & occupancy;
         bitboard own = attackers & p.bitboards[to_capture][all_pieces];
-        if (!own) break;
+        if (!own) return to_capture == side ? low : high;
+        // A capture that does not better the limit its side already has settles the result.
+        if (to_capture == side) {
+            balance += value[on_target];
+            if (balance <= low) return low;
+            high = std::min(high, balance);
+        } else {
+            balance -= value[on_target];
+            if (balance >= high) return high;
+            low = std::max(low, balance);
+        }
         int piece = pawn;
         while (!(own & p.bitboards[to_capture][piece])) ++piece;
         int from = bitscan(own & p.bitboards[to_capture][piece]);
-        ++d;
-        // This is the balance for the side capturing now if the exchange stopped here: the piece
-        // it takes less what the opponent had gained.
-        gain[d] = value[on_target] - gain[d - 1];
         on_target = piece;
         // Clearing the occupancy opens the line for a slider behind, and also keeps this piece
         // from being added to the attackers again.
         occupancy &= ~bit(from);
         attackers &= ~bit(from);
+        // Only on the line this piece stood on can a slider behind it join in.
+        if (orthogonal_lines[target] & bit(from))
+            attackers |= rook_attacks(target, occupancy) & rooks_queens & occupancy;
+        else if (diagonal_lines[target] & bit(from))
+            attackers |= bishop_attacks(target, occupancy) & bishops_queens & occupancy;
         to_capture = opponent(to_capture);
     }
-    // Walking back, either side may decline to recapture, so a reply counts only where it lowers
-    // the earlier gain. With a pawn at 100 and a rook at 500, a rook taking a pawn guarded once
-    // gives gain[0] = 100 and gain[1] = 500 - 100 = 400, and the result is min(100, -400) = -400.
-    while (d > 0) {
-        gain[d - 1] = std::min(gain[d - 1], -gain[d]);
-        --d;
-    }
-    return gain[0];
 }
